The HP and maximum HP in a hero's box are written at full width however many digits they have. A maximum with enough digits runs left over the slash, and a current HP with enough digits runs left towards the "HP" label, so large values become hard to read. Make both numbers stay inside their own part of the box by drawing them narrower when they would not fit. The two numbers of a box should keep the same digit width as each other. Numbers that fit today must look exactly as they do now.

The box writes three pieces of text on one line: the current HP, a slash and the maximum. The HP is right-aligned so that it ends at `kHpRight`, which is 160 pixels from the box's left edge. The slash starts at `kSlashX`, which is 163, and the maximum is right-aligned to end at `kMaxRight`, which is 205. All three go through plain `drawText` calls, and the widths of the strings are not measured at any point.

The cause of the problem is the right alignment combined with fixed positions. A longer number can only grow to the left, and there is something in the way on both sides. The maximum has the slash to its left, and the HP has the `spr_hpname` label, which is drawn at `kHpLabelX`, or 109. The space for the maximum is the tighter one in practice, because the 42 pixels between 163 and 205 also have to hold the slash itself.

An example makes this concrete. The real advance of a digit comes from the HP font, so I assume 8 pixels for each digit and for the slash. With 160 of 160 HP, each number is 24 pixels wide. The HP covers 136 to 160, the slash covers 163 to 171 and the maximum covers 181 to 205, so everything is clear of everything else.

With 12000 of 12000 HP, each number is 40 pixels wide under the same assumption. The present lines put the HP from 120 to 160 and the maximum from 165 to 205. The slash still covers 163 to 171, so the first digit of the maximum lies on top of it for 6 pixels. The HP also starts only 11 pixels after the left edge of the label, which probably is not enough to clear it.

To fix this I need to define how much room each number has. For the maximum, the room follows from the layout: it runs from the end of the slash to `kMaxRight`, so it is `kMaxRight - kSlashX` less the measured width of the slash. Measuring the slash is better than a constant, because its width belongs to the font and the font is chosen at run time through `hpfont`.

For the HP, the natural limit would be the right edge of the label, but that depends on the sprite's width, which these lines do not record. I use the left edge of the HP bar instead, which is `kBarLeft`, or 128. It already marks a column in the box, it lies 19 pixels after the start of the label, and it gives the HP 32 pixels. Whether the label's picture really ends before 128 still has to be checked against the sprite, but a number that starts level with the bar looks intended either way.

When a number is wider than its room, I narrow it horizontally by `room / width`. Shortening the value or capping it would show a wrong number, and a smaller font would need another asset. Moving the slash and the HP to the left would only push the collision over to the label. `drawTextTransformed` already takes separate horizontal and vertical factors, so the digits can keep their height and stay level with the slash.

Both numbers of a box share one factor, the smaller of the two that they need. With separate factors, 40 of 12000 would show wide digits next to narrow ones, and the pair would look like two unrelated figures. The cost is that a short HP is narrowed too when its maximum is long, and I accept that because the two values are meant to be compared. The slash keeps its full width, since its place is fixed and the room for the maximum is computed from that width.

For 12000 of 12000 under the 8-pixel assumption, the HP needs 32 / 40, which is 0.8, and the maximum needs 34 / 40, which is 0.85. The shared factor is therefore 0.8 and both numbers become 32 pixels wide. The HP then covers 128 to 160 and the maximum covers 173 to 205, which is 2 pixels clear of the slash. For 160 of 160, both factors are 1 and the positions are the same as before.

Numbers that fit must not change at all, so the factor is 1 whenever the width is not greater than the room, and an exact fit counts as fitting. The comparison goes through `engine::rgt`, which has the engine's usual tolerance, so rounding noise in a measured width cannot trigger a tiny squeeze. With a factor of 1, the number still goes through the same `drawText` call. Either way each number is one draw call.

The narrowing must keep the right edge in place. The drawing layer describes its transformed text as scaled about the point it is drawn at, and with a horizontal alignment of 2 that point is the text's right end. The numbers therefore still end at 160 and 205 and shrink only from the left. The alignment has to be set before either number is drawn, just as it is today.

The order of the state changes matters as well. `stringWidth` measures in the font that is currently set, so the measurement has to come after `setFont` and not before it. The previous font and alignment are put back at the end as they are now. The colour is still left as the digits set it, which does no harm here because the dark red of the bar is set straight afterwards.

Negative HP needs no case of its own, because the minus sign is part of the string and is measured with it. The digits' colour still comes from `hpDigitsColour` with the unrounded values. Since measuring, scaling and drawing together would make the loop in `scr_charbox` noticeably longer, I move the writing of the numbers into a helper that receives the drawing layer, the font and the two values. The comment at the top of the file has to mention it, because it describes the small functions as touching no shared state.

A test can use the drawing layer's text record, which notes where each text lands on the picture. With a five-digit HP and maximum, it should check that the maximum's left edge is not before the slash's right edge, that the HP's left edge is not before 128 from the box's left, and that both right edges stay at 160 and 205. A second case with 160 of 160 should pin the natural width of both numbers. A third, with a short HP and a long maximum, should show that both are narrowed by the same factor.

@@ -3,11 +3,13 @@
  * so a caller that wants the raise at its set pace calls scr_charbox once a frame. That function
  * reads HP, fonts and selection from the global state, keeps the raise in the caller's panel
  * between calls, and hands each box's place to `beneath` before painting over it. The small
- * functions before it hold the rules for motion, digit colour and bar fill and touch no shared
- * state.
+ * functions before it hold the rules for motion, digit colour, bar fill and the narrowing of long
+ * numbers, and touch no shared state; those that write the HP numbers work on the drawing layer
+ * they are given.
  */
 #include "battle/display/hero_boxes_standin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,11 @@
 constexpr double kBoxWidth = 212, kInnerWidth = 208, kInnerHeight = 33, kRim = 2;
 constexpr double kHeadX = 13, kNameX = 51, kHpLabelX = 109, kHpRight = 160, kSlashX = 163, kMaxRight = 205;
 constexpr double kBarLeft = 128, kBarWidth = 75, kBarHeight = 8;
+// The HP and its maximum are right-aligned and grow to the left. The HP may start no further left
+// than the bar below it, which holds it back from the label; the maximum may start no further left
+// than the end of the slash.
+constexpr double kHpLeft = kBarLeft;
+constexpr const char* kSlash = "/";
 constexpr double kHeadY = 8, kLabelY = 12, kDigitsY = 6, kBarY = 20, kFieldDrop = 2;
 // Slots run from 0 to 2, so 3 matches no single slot: as a turn it means nobody's, as a selection
 // the whole party.
@@ -42,6 +49,10 @@
 // The value is rounded, not cut, so 0.4 HP reads as 0 although hpDigitsColour still counts it as
 // above 0.
 std::string number(double v) { return std::to_string(static_cast<long long>(std::round(v))); }
+
+// The factor on a text's width that brings it into `room`. It never widens: a text that fits,
+// exactly or with pixels to spare, keeps a factor of 1.
+double narrowing(double width, double room) { return engine::rgt(width, room) ? room / width : 1; }
 
 }  // namespace
 
@@ -70,6 +81,48 @@
   // first keeps rounding noise from adding a pixel to a whole result.
   return std::ceil(engine::clamp(hp / maxhp, 0, 1) * kBarWidth - engine::kEpsilon);
 }
+
+namespace {
+
+// One factor for both numbers of a box, the smaller of the two they need, so their digits keep the
+// same width and the pair still reads as one. It measures in the font set at the time of the call.
+double hpNumbersScale(const engine::Graphics& gfx, const std::string& hp, const std::string& maxhp) {
+  const double hpRoom = kHpRight - kHpLeft;
+  const double maxRoom = kMaxRight - kSlashX - gfx.stringWidth(kSlash);
+  return std::min(narrowing(gfx.stringWidth(hp), hpRoom), narrowing(gfx.stringWidth(maxhp), maxRoom));
+}
+
+// Writes a number that ends at `right`; the alignment must be set to the right already. Text is
+// scaled about the point it is drawn at, so a narrowed number gives way on its left side only, and
+// it keeps its height to stay level with the slash.
+void drawNumber(engine::Graphics& gfx, double right, double y, const std::string& text, double xscale) {
+  if (engine::req(xscale, 1)) {
+    gfx.drawText(right, y, text);
+  } else {
+    gfx.drawTextTransformed(right, y, text, xscale, 1, 0);
+  }
+}
+
+// Writes "hp/maxhp" into the box whose left edge is `left`. Font and alignment are put back after
+// the digits, but the colour stays as last set.
+void drawHpNumbers(engine::Graphics& gfx, int font, double left, double y, double hp, double maxhp) {
+  const std::string hpText = number(hp);
+  const std::string maxText = number(maxhp);
+  const int oldFont = gfx.font();
+  const int oldAlign = gfx.halign();
+  gfx.setFont(font);
+  gfx.setColour(static_cast<uint32_t>(hpDigitsColour(hp, maxhp)));
+  const double xscale = hpNumbersScale(gfx, hpText, maxText);
+  gfx.setHalign(2);
+  drawNumber(gfx, left + kHpRight, y, hpText, xscale);
+  drawNumber(gfx, left + kMaxRight, y, maxText, xscale);
+  gfx.setHalign(0);
+  gfx.drawText(left + kSlashX, y, kSlash);
+  gfx.setHalign(oldAlign);
+  gfx.setFont(oldFont);
+}
+
+}  // namespace
 
 void scr_charbox(const HeroBoxParty& party, HeroBoxPanel& panel, double bp, double xx, double yy, double charturn,
                  const std::function<void(const HeroBoxPlace&)>& beneath) {
@@ -109,18 +162,7 @@
                        kWhite, 1);
     game.drawSpriteExt(nameSprite(c), 0, place.left + kNameX, top + kLabelY, 1, 1, 0, kWhite, 1);
     game.drawSpriteExt(game.sprites().get("spr_hpname"), 0, place.left + kHpLabelX, top + kLabelY, 1, 1, 0, kWhite, 1);
-    // Font and alignment are put back after the digits, but the colour stays as last set.
-    const int oldFont = gfx->font();
-    const int oldAlign = gfx->halign();
-    gfx->setFont(static_cast<int>(g.hpfont));
-    gfx->setColour(static_cast<uint32_t>(hpDigitsColour(g.hp[hero], g.maxhp[hero])));
-    gfx->setHalign(2);
-    gfx->drawText(place.left + kHpRight, top + kDigitsY, number(g.hp[hero]));
-    gfx->drawText(place.left + kMaxRight, top + kDigitsY, number(g.maxhp[hero]));
-    gfx->setHalign(0);
-    gfx->drawText(place.left + kSlashX, top + kDigitsY, "/");
-    gfx->setHalign(oldAlign);
-    gfx->setFont(oldFont);
+    drawHpNumbers(*gfx, static_cast<int>(g.hpfont), place.left, top + kDigitsY, g.hp[hero], g.maxhp[hero]);
     gfx->setColour(kDarkRed);
     gfx->drawRectangle(place.left + kBarLeft, top + kBarY, place.left + kBarLeft + kBarWidth - 1,
                        top + kBarY + kBarHeight - 1, false);
